The call-group page states its group table several times over. The column numbers, cell texts and item ids stand both where a row is created and where it is rewritten, the headings stand apart from them, and "Rule", "Ring Time" and "Server Mic" are typed again as labels for the edit. The number of call-wait rules is also a bare 5 beside the list of their texts. A change to a column therefore has to be repeated by hand, and a missed place makes a row change its look after an update. State each of these facts once, with the page showing exactly what it shows today.

The group table has four columns, and the knowledge about them is spread over the page. The constructor passes the headings "ID", "Rule" and "Ring Time" to setupPage, addRow writes columns 0 to 3 with literal numbers, and setRow writes columns 0, 2 and 3 with literal numbers again. Nothing ties the position of a heading to the column number that addRow and setRow use for the same value.

The duplication that matters most is between addRow and setRow. Both spell out that column 0 is group.name with the group's id, that column 2 is ruleText converted with toLocal8Bit and given 0, and that column 3 is ringText given 0. If someone changes the form of the ring time in addRow alone, a new row shows the new form, and the first update of that group puts the old form back. The compiler has no way to notice that.

The same words appear a second time in stateFields. The labels tr("Ring Time") and tr("Rule") are the column headings typed again, and tr("Server Mic") is both the member table's heading and the label of the member list. An operator who is asked about a field should read the same word as above the column, and today that holds only because the two literals happen to match.

A smaller case of the same problem sits in ruleText. It tests callWaitRule against 5, while the texts are in ruleTexts, which has five entries. A sixth text would stay unreachable until somebody also found the 5, and taking an entry out without touching the 5 would let the index run past the end of the array. The limit is a property of the array, so I compute it from the array as ruleCount.

For the columns I want one table, groupColumns, with one entry per column. An entry holds the heading's source text, a function that gives the cell's text for a group, whether the cell carries the group's id, and whether an update rewrites it. The constructor, addRow, setRow and the two labelled fields in stateFields then all read from it. A small enum names the positions, so that stateFields can ask for RuleColumn or RingTimeColumn instead of a number.

I considered a lighter approach, in which addRow inserts the row with empty items and then calls setRow. It does not fit well, because setRow deliberately leaves column 1 alone, so addRow would still need its own code for the id cell, and the headings and labels would remain separate. Letting setRow rewrite the id cell as well would simplify the loop, but the page's contract is that the id column stays on an update. I therefore keep that as an explicit property of the column.

The cell function returns a QByteArray in the local 8-bit encoding, because setTopItem and setItemText take a const char* of local text. Returning QString for each column would look more uniform, but group.name is already local 8-bit. Decoding it and encoding it again could alter a name with bytes that the local codec cannot read. So the name goes through as its own bytes, and only the rule and the ring time are converted from QString.

ringText changes its return type from QByteArray to QString. It then has the same shape as ruleText, an int in and a QString out, and stateFields can pass it directly instead of wrapping it in a lambda that calls QString::fromLatin1. The text consists of digits, possibly a minus sign, a blank and an "s", so toLocal8Bit gives the table the same characters as before. The type change is safe because the function is in the unnamed namespace and no other source file can call it.

Translation needs care. The headings have to stay visible to lupdate in the context NxMicGroupInfoForm, so the table marks them with QT_TRANSLATE_NOOP, as ruleTexts already does, and columnHeading translates them when it is called. Storing translated strings in a static table would be wrong, since the table is probably initialised before any translator is installed. The title "Servet Group List" looks misspelled, but it is also a translation key, so I leave it as it stands.

The name column is the one exception in the table. The base page heads column 0 itself, so setupPage expects only the headings after it. That entry has a null heading, and groupHeadings starts at the column after NameColumn, which gives "ID", "Rule" and "Ring Time" in the order the constructor passes now. The field label for the name still comes from NxTipsInfo::nameText and does not touch the table.

Take a group with id 7, name "Desk", callWaitRule 3 and ringTime 45. Today addRow writes "Desk" with id 7, then "7", "Answer Least First" and "45 s", each with 0. With the table, the loop visits the same columns in the same order. Only the first entry has carriesId set, so cellId gives 7 for the name and 0 for the rest, and the texts are identical.

Now let that group change to ringTime 30 and rule 6. Today setRow rewrites column 0 with "Desk" and 7, column 2 with "Unknown" because 6 is above 5, and column 3 with "30 s", and it leaves "7" in column 1. The new loop skips column 1 because its rewritten flag is false, and ruleText returns "Unknown" because 6 is above ruleCount, which is 5. A missing item is still passed over, since the loop tests the pointer before it calls setItemText.

The signatures stay as they are, including the public static ruleText, which tests elsewhere in the program call directly. The slots and the calls into the cache do not need to change for this. The opening comment of the source should mention groupColumns, because that is now the place to go for a column, and the comments on addRow and setRow should describe the flags instead of listing column numbers.

A test should pin down that the two ways of drawing a row agree. It can add a group, compare the four cells and the id in column 0, then update the group and check that the name, rule and ring time follow while the id cell keeps its text. It should also check the three headings after the name column, and ruleText for 0, 1, 5 and 6, where 0 and 6 give "Unknown" and 1 and 5 give "All Ring" and "Fixed Order".

@@ -3,6 +3,8 @@
  * list requests on to the NxMicGroupListMgr singleton, and the cache's signals enter through the
  * slots, which hand them to the base page's row handling. Drawing comes back through addRow,
  * setRow and showMembers, the last of which also looks up names in the server-microphone cache.
+ * What the group table shows is stated once, in groupColumns: the headings, the cells of a new or
+ * changed row and the labels of the edit's fields are all read from there.
  * The page keeps no group records in members of its own.
  */
 #include "ui/terminals/NxMicGroupInfoForm.h"
@@ -12,6 +14,7 @@
 #include "ui/base/NxTipsInfo.h"
 #include "ui_fMicGroupInfoForm.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -26,21 +29,76 @@
     QT_TRANSLATE_NOOP("NxMicGroupInfoForm", "Fixed Order"),
 };
 
+// The rules run from 1 to this.
+const int ruleCount = int(sizeof(ruleTexts) / sizeof(ruleTexts[0]));
+
+// Heads the member table and labels the member list in the edit.
+const char* const memberHeading = QT_TRANSLATE_NOOP("NxMicGroupInfoForm", "Server Mic");
+
 // Used by the table cells and by the edit's field text, so a ring time reads alike in both: 60
 // gives "60 s".
-QByteArray ringText(int seconds)
-{
-    return QByteArray::number(seconds) + " s";
+QString ringText(int seconds)
+{
+    return QString::number(seconds) + QLatin1String(" s");
+}
+
+// The positions of the group table's columns, in the order of groupColumns.
+enum GroupColumnIndex { NameColumn, IdColumn, RuleColumn, RingTimeColumn, GroupColumnCount };
+
+struct GroupColumn
+{
+    // The source text of the heading; columnHeading translates it when it is called. Null for the
+    // name column, which the base page heads itself.
+    const char* heading;
+    // The cell's text in the local 8-bit encoding, as setTopItem and setItemText take it. The
+    // name is held in that encoding and passes through unconverted.
+    QByteArray (*text)(const NxMicGroup& group);
+    // Whether the cell is given the group's id; a cell that is not gets 0.
+    bool carriesId;
+    // Whether a change to the group rewrites the cell.
+    bool rewritten;
+};
+
+const GroupColumn groupColumns[GroupColumnCount] = {
+    {nullptr, [](const NxMicGroup& group) { return QByteArray(group.name.c_str()); }, true, true},
+    // The id stays the same for as long as the row stands.
+    {QT_TRANSLATE_NOOP("NxMicGroupInfoForm", "ID"),
+     [](const NxMicGroup& group) { return QByteArray::number(group.id); }, false, false},
+    {QT_TRANSLATE_NOOP("NxMicGroupInfoForm", "Rule"),
+     [](const NxMicGroup& group) { return NxMicGroupInfoForm::ruleText(group.callWaitRule).toLocal8Bit(); }, false,
+     true},
+    {QT_TRANSLATE_NOOP("NxMicGroupInfoForm", "Ring Time"),
+     [](const NxMicGroup& group) { return ringText(group.ringTime).toLocal8Bit(); }, false, true},
+};
+
+// For the columns after the name column.
+QString columnHeading(int col)
+{
+    return NxMicGroupInfoForm::tr(groupColumns[col].heading);
+}
+
+// The headings setupPage takes: those after the name column, from left to right.
+QStringList groupHeadings()
+{
+    QStringList headings;
+    for (int col = NameColumn + 1; col < GroupColumnCount; ++col)
+        headings << columnHeading(col);
+    return headings;
+}
+
+int cellId(const GroupColumn& column, const NxMicGroup& group)
+{
+    return column.carriesId ? group.id : 0;
 }
 
 } // namespace
 
 QString NxMicGroupInfoForm::ruleText(int callWaitRule)
 {
-    // The rule comes from the server: anything outside 1 to 5 has no text of its own.
-    if (callWaitRule < 1 || callWaitRule > 5)
+    // The rule comes from the server: one without an entry in ruleTexts has no text of its own.
+    if (callWaitRule < 1 || callWaitRule > ruleCount)
         return tr("Unknown");
-    // Rule 3 reads entry 2, "Answer Least First"; the check above keeps the index within 0 to 4.
+    // Rule 3 reads entry 2, "Answer Least First"; the check above keeps the index in the array.
     return tr(ruleTexts[callWaitRule - 1]);
 }
 
@@ -51,7 +109,7 @@
     ui->setupUi(this);
     setupPage({ui->tableNameLable, ui->fGroupTableWidget, ui->fTermTableWidget, ui->fConfigBtn, ui->fNewBtn,
                ui->fEditBtn, ui->fDelBtn},
-              tr("Servet Group List"), {tr("ID"), tr("Rule"), tr("Ring Time")}, tr("Server Mic"));
+              tr("Servet Group List"), groupHeadings(), tr(memberHeading));
     // Obtaining the cache creates it on first use, and creating it asks for the group list:
     // that ask is the first visit's.
     const bool askedNow = !NxMicGroupListMgr::exists();
@@ -92,11 +150,11 @@
 void NxMicGroupInfoForm::stateFields(NxRecordEdit<NxMicGroup>& edit) const
 {
     edit.field(NxTipsInfo::nameText(), &NxMicGroup::name);
-    edit.field(tr("Ring Time"), &NxMicGroup::ringTime, [](int seconds) { return QString::fromLatin1(ringText(seconds)); });
-    edit.field(tr("Rule"), &NxMicGroup::callWaitRule, &NxMicGroupInfoForm::ruleText);
+    edit.field(columnHeading(RingTimeColumn), &NxMicGroup::ringTime, &ringText);
+    edit.field(columnHeading(RuleColumn), &NxMicGroup::callWaitRule, &NxMicGroupInfoForm::ruleText);
     // The members are a set: the server may keep them in its own order.
     edit.members(
-        tr("Server Mic"), [](const NxMicGroup& g) { return g.members; },
+        tr(memberHeading), [](const NxMicGroup& g) { return g.members; },
         [](NxMicGroup& g, const std::vector<int>& ids) { g.members = ids; },
         [](const std::vector<int>& ids) { return NxRecordEdit<NxMicGroup>::valueText(ids); }, false);
 }
@@ -133,25 +191,24 @@
 void NxMicGroupInfoForm::addRow(const NxMicGroup& group)
 {
     // The row has to exist before its cells are set. Each group goes in at the top, so adding 1, 2
-    // and 3 in turn leaves 3 first. Only the name cell is given the group's id; the others get 0.
+    // and 3 in turn leaves 3 first.
     ui->fGroupTableWidget->insertRow(0);
-    setTopItem(group.name.c_str(), 0, group.id);
-    setTopItem(QByteArray::number(group.id).constData(), 1, 0);
-    setTopItem(ruleText(group.callWaitRule).toLocal8Bit().constData(), 2, 0);
-    setTopItem(ringText(group.ringTime).constData(), 3, 0);
-}
-
-// Rewrites the name, rule and ring time in place. Column 1 is left alone because it shows the id,
-// which a change to the group does not alter. A cell without an item is skipped.
+    for (int col = 0; col < GroupColumnCount; ++col) {
+        const GroupColumn& column = groupColumns[col];
+        setTopItem(column.text(group).constData(), col, cellId(column, group));
+    }
+}
+
+// Rewrites in place the cells that a change to the group can alter, with the texts and ids addRow
+// gives them. A cell without an item is skipped.
 void NxMicGroupInfoForm::setRow(int row, const NxMicGroup& group)
 {
-    QTableWidget* table = ui->fGroupTableWidget;
-    if (QTableWidgetItem* item = table->item(row, 0))
-        setItemText(item, group.name.c_str(), group.id);
-    if (QTableWidgetItem* item = table->item(row, 2))
-        setItemText(item, ruleText(group.callWaitRule).toLocal8Bit().constData(), 0);
-    if (QTableWidgetItem* item = table->item(row, 3))
-        setItemText(item, ringText(group.ringTime).constData(), 0);
+    for (int col = 0; col < GroupColumnCount; ++col) {
+        const GroupColumn& column = groupColumns[col];
+        QTableWidgetItem* item = ui->fGroupTableWidget->item(row, col);
+        if (item && column.rewritten)
+            setItemText(item, column.text(group).constData(), cellId(column, group));
+    }
 }
 
 void NxMicGroupInfoForm::slot_showMicGroupList()
